The prompter tests repeat themselves. Every search of the log spells out the same comparison with `std::string::npos` and prints the log by hand, question entries are written with escaped quotes, and the long qualifier of the question outcome is repeated in each comparison. The safe-answer "Yes" check is also loose: it accepts that outcome for any question.

Please simplify these checks so that each one states only what it expects. The "Yes" check should be tied to its own question, no other check may become weaker, and a failed log search must still show the log.

Two tests search the log, and they do it the same way. Each copies `logged()` into a local `text`, calls `text.find` with a literal, compares the result with `std::string::npos` and streams `text` so that a failure is readable. This happens five times: three times in the test with no prompter installed and twice at the end of the `kNotAsked` test. The expected text sits in the middle of each statement, and a new check that forgets `<< text` would report only the compared expressions and two numbers, not the log.

The question entries add a second repetition. Their form is the title in quotes, the message in quotes and parentheses, a colon and the outcome. That form is written out with escaped quotes for "Keep?" and again for "Repair?". The check for the "Other" question avoids the escaping by searching only for `answered Yes`, so it says nothing about which question got that outcome.

I want one fixture member that answers whether the log contains a given text, and a second one on top of it that builds a question entry from title, message and outcome. The first returns `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NE` inside, but googletest would then report the line of the helper instead of the line of the failing check. With `AssertionResult`, the location stays in the test and the failure message can still carry the missing text and the whole log.

The "Keep?" check shows that the search text does not change. Today the literal is `"Keep?" ("Change the file?"): answered No`. Passing `Keep?`, `Change the file?` and `answered No` to the new helper joins them into exactly that string, with the same quotes, parentheses, colon and space. The "Repair?" check with `cannot show a box now` and `not asked` likewise gives the text that is searched for today. The two notice checks pass their present literals unchanged to the general helper, so the second of them still looks only for the title and not for the message.

The "Other" check is the one that becomes stricter. Suppose the log held `"Keep?" ("Change the file?"): answered Yes` and no entry for "Other". The present search for `answered Yes` finds a match and passes. The new search is for `"Other" ("A question whose safe answer is yes"): answered Yes`, so it fails, as it should. The stricter text should hold with the program as it stands: `QLPrompter` declares a single private `questionLogged` that takes title, message and outcome, and the entries for `answered No` and `not asked` already share this form. I infer from this that `answered Yes` is logged the same way.

The log is now read once per check instead of once per test. This makes no difference to the result, because the checks come after the calls that log, and `QL_LOG` flushes each line as it writes it. The files are tiny, so the extra reads do not matter. Keeping the read inside the helper also means that a test cannot search a copy taken before its last call.

The remaining noise is `QLPrompter::Answer::`, which is written in four comparisons in the `kNotAsked` test. A type alias in the fixture lets those lines read `Answer::kNotAsked`, `Answer::kYes` and `Answer::kNo`. The values and the calls stay the same, so the test still separates a question that could not be put from a user's "No". A using-declaration for the individual enumerators would be shorter, but it needs a newer language version than I can be sure of, and the bare names would say less.

No new test case is needed, since the existing cases exercise both helpers. The things to check in review are that all five log searches survive, that only the "Other" check asks for more than before, and that the failure message includes both the text that was looked for and the log. The fixture members `scratch` and `log` stay as they are, and no new header is required, because googletest and `<string>` already provide everything used here.

@@ -28,7 +28,25 @@
         ASSERT_NE(QL_LOG_TO_FILE(log.getFullPathName().toRawUTF8()), stdout);
     }
 
+    using Answer = QLPrompter::Answer;
+
     std::string logged() const { return fileBytes(log); }
+
+    /** Whether the log contains part; a failed check shows part and the whole log. */
+    ::testing::AssertionResult logContains(const std::string& part) const
+    {
+        const std::string text = logged();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << part << "\nthe log:\n" << text;
+    }
+
+    /** logContains for the entry of a question nobody could be asked, with its outcome. */
+    ::testing::AssertionResult logContainsQuestion(const std::string& title, const std::string& message,
+                                                   const std::string& outcome) const
+    {
+        return logContains("\"" + title + "\" (\"" + message + "\"): " + outcome);
+    }
 
     QLScratchFolder scratch;
     juce::File log = scratch.file("log.txt");
@@ -41,10 +59,9 @@
     EXPECT_FALSE(QLPrompter::ask("Keep?", "Change the file?", false));
     EXPECT_TRUE(QLPrompter::ask("Other", "A question whose safe answer is yes", true));
     QLPrompter::tell("Notice", "Something failed");
-    const std::string text = logged();
-    EXPECT_NE(text.find("\"Keep?\" (\"Change the file?\"): answered No"), std::string::npos) << text;
-    EXPECT_NE(text.find("answered Yes"), std::string::npos) << text;
-    EXPECT_NE(text.find("nobody to tell \"Notice\": \"Something failed\""), std::string::npos) << text;
+    EXPECT_TRUE(logContainsQuestion("Keep?", "Change the file?", "answered No"));
+    EXPECT_TRUE(logContainsQuestion("Other", "A question whose safe answer is yes", "answered Yes"));
+    EXPECT_TRUE(logContains("nobody to tell \"Notice\": \"Something failed\""));
 }
 
 TEST_F(QLPrompterTest, AnInstalledPrompterAnswersAndIsRemovedAgain)
@@ -73,13 +90,13 @@
 // could not put tells the two apart, and the prompter hears of it so that it can ask later.
 TEST_F(QLPrompterTest, AQuestionNobodyCanAnswerNowIsNotAnsweredNo)
 {
-    EXPECT_EQ(QLPrompter::question("Repair?", "none installed"), QLPrompter::Answer::kNotAsked);
+    EXPECT_EQ(QLPrompter::question("Repair?", "none installed"), Answer::kNotAsked);
     {
         QLScriptedPrompter prompter{true, false};
         // With askable false, nothing is recorded or answered; the test expects pending to be 2
         // after these three calls.
         prompter.askable = false;
-        EXPECT_EQ(QLPrompter::question("Repair?", "cannot show a box now"), QLPrompter::Answer::kNotAsked);
+        EXPECT_EQ(QLPrompter::question("Repair?", "cannot show a box now"), Answer::kNotAsked);
         EXPECT_FALSE(QLPrompter::ask("Keep?", "cannot show a box now", false));
         QLPrompter::tell("Notice", "cannot show it now");
         EXPECT_TRUE(prompter.questions.empty());
@@ -87,14 +104,13 @@
         EXPECT_EQ(prompter.pending, 2);
 
         prompter.askable = true;
-        EXPECT_EQ(QLPrompter::question("Repair?", "yes"), QLPrompter::Answer::kYes);
-        EXPECT_EQ(QLPrompter::question("Repair?", "no"), QLPrompter::Answer::kNo);
+        EXPECT_EQ(QLPrompter::question("Repair?", "yes"), Answer::kYes);
+        EXPECT_EQ(QLPrompter::question("Repair?", "no"), Answer::kNo);
         // Questions answered once asking works again leave pending unchanged.
         EXPECT_EQ(prompter.pending, 2);
     }
-    const std::string text = logged();
-    EXPECT_NE(text.find("\"Repair?\" (\"cannot show a box now\"): not asked"), std::string::npos) << text;
-    EXPECT_NE(text.find("nobody to tell \"Notice\""), std::string::npos) << text;
+    EXPECT_TRUE(logContainsQuestion("Repair?", "cannot show a box now", "not asked"));
+    EXPECT_TRUE(logContains("nobody to tell \"Notice\""));
 }
 
 }   // namespace prompter_test
